The channel information for live channels and catch-up programmes gives a start time, a title and a live mark. It never says when a programme ends or how much is left. It is also not re-signalled as time passes, so a programme can still be marked live after it has ended. Each programme entry should also carry `stopTime` in the user's clock format, `elapsedPercent` in whole percent and `minutesLeft` in whole minutes. The information should be signalled again when the clock changes what it says, but not every second. The existing entries keep their values.

`programInfo` builds the map that the view reads for the current and the following programme. Today it inserts three entries: `time`, `title` and `live`. The stop time is already at hand, because the `live` expression compares `nowSeconds` with `stop`, but it only feeds that one flag. A viewer who wants to know whether a programme is worth staying for gets no answer from these entries.

The second weakness is when the map is read. `live` depends on `nowSeconds`, so its value is right only at the moment of the call. The constructor connects the one-second ticker to `tick`, and the comment there says that QML re-reads the time and clock properties on that signal. The channel information has a signal of its own, `channelInfoChanged`, and the ticker does not raise it. When a programme passes its stop, the view therefore keeps the old `live` value until something else raises the signal.

The two gaps belong together. A figure for the minutes left would be wrong a minute after it is read if the information only followed the arrival of programme data. Adding the entries without the refresh would add two more values that go stale, in the same way as `live` does now.

The simplest refresh would be to raise `channelInfoChanged` on every timeout. That signal also covers the channel's title and logo, so the view would re-evaluate all of it once a second, mostly for identical values. I prefer to let the ticker compare the two maps with the ones from its previous comparison and signal only a difference. The previous maps can live in the connected lambda as captured state, so the class needs no new member for a value that nothing else uses.

For that comparison to save anything, the new values must not change every second. A progress value as a floating-point fraction would change on each tick of a running programme. I therefore use whole percent and whole minutes. For a programme of 3600 seconds, the percentage moves every 36 seconds and the minutes every 60 seconds, so most ticks end at the comparison.

Take a programme of 3600 seconds that started today, 900 seconds ago. Under the present lines the map holds its start time, its title and `live` as true. Under the new lines it also holds `stopTime`, an `elapsedPercent` of 900 * 100 / 3600, which is 25, and a `minutesLeft` of 45. The three existing entries are the same as before.

Now let the clock reach the stop of that programme. A fresh call already gives `live` as false today, because the comparison `nowSeconds < stop` fails, but the ticker does not prompt the view to make that call. Under the new lines, the next timeout finds a map that differs from the stored one and raises `channelInfoChanged`. The view then reads `live` as false, 100 percent and 0 minutes.

Minutes are rounded up, because a programme with 30 seconds to go has not finished. It reads 1 minute, and 0 appears only once the stop is reached. The percentage is truncated for a similar reason: 100 should mean that the programme is over, not that it is nearly over.

The new figures also need a meaning outside the programme's run, since the following programme goes through the same function. I clamp the current time into the range from start to stop. A programme that has not begun then gives 0 percent and its full length, which is a sensible thing to show for the next entry. A finished one, common among catch-up programmes, gives 100 percent and 0 minutes.

I do not tie the figures to `live`. That flag also requires the start to fall on today's date, so a programme that began before midnight is not live after it, although it is still running. I leave that rule alone, because the existing entries must keep their values. The percentage and the minutes rest only on the two timestamps, so they stay correct across midnight.

Broken timestamps need care, because the percentage divides by the programme's length. The flag `ok` already blanks `time`, so it probably records whether the start parsed. I calculate the new figures only when `ok` holds and the stop lies after the start. Otherwise `stopTime` is empty and both numbers are 0. A stop read as 0 fails that condition too, so there is no division by zero and no meaningless time on screen. A missing programme still returns an empty map, as it does now.

The stop time has to be written in the same clock format as the start. The choice between the util repository's `formatTime` and the plain `HH:mm` pattern already stands in two places, in `programInfo` and in `clockText`. A third copy would be one too many, so I move the choice into a small function in the unnamed namespace and let all three use it. Both existing texts come out the same. If `formatTime` reads the user's preference on each call, which is probable, a changed clock format also reaches the channel information at the next tick.

The comparison runs only for bars that have channel information, so films, episodes and files gain no extra work. The stored maps start with the values at construction. If programme data arrives between two ticks and is signalled in its own right, the next tick still sees a difference and signals once more. That is one redundant re-read, which I accept rather than tracking every other source of the signal. Callers that read single entries, as the live screen's tests do with `title`, are not affected by additional keys.

A test should pin down the figures for a programme around the current time: one started 900 seconds ago with 2700 seconds left should read 25 percent and 45 minutes, allowing for a second passing during the test. It should also cover a future programme, a finished one and one whose stop does not lie after its start. For the refresh, a programme whose stop is a second or two away should lead to `channelInfoChanged` without any call to `refreshChannelInfo`, with `live` false afterwards. With no programmes at all, the ticker should raise no such signal.

@@ -3,7 +3,8 @@
  * keys to player commands and shows the controls on hover, hiding them after hideDelay. It also
  * switches the window between its normal, full-screen and picture-in-picture sizes. State reaches
  * QML through properties with change signals, and a one-second ticker re-signals position,
- * duration, played fraction and clock. A failure raised by the screen (showFailure) or a reconnect
+ * duration, played fraction and clock. The ticker also re-signals the channel information when the
+ * passing time changes what it says. A failure raised by the screen (showFailure) or a reconnect
  * (setReconnecting) outranks the engine's buffering and playing reports until it ends.
  */
 #include "ui/player/player_control_bar.h"
@@ -34,6 +35,28 @@
 {
     // Integer division truncates, so 2 999 999 µs gives 2 s.
     return us.count() / 1000000;
+}
+
+// A time of day in the user's clock format; without a util repository it is written as HH:mm.
+QString timeOfDay(UtilRepository* util, const QDateTime& time)
+{
+    return util ? util->formatTime(time) : time.toString(QStringLiteral("HH:mm"));
+}
+
+// How far a programme has aired at one moment.
+struct Airing {
+    int percent = 0;      // of its length, in whole percent
+    int minutesLeft = 0;  // still to air; a minute that has begun counts as a whole one
+};
+
+// All times are seconds since the epoch, and stop must lie after start. A programme of 3600 s that
+// started 900 s ago gives 25 percent and 45 minutes. Outside its run the nearer end counts: before
+// the start 0 percent and the whole length, after the stop 100 percent and 0 minutes.
+Airing airingAt(qint64 start, qint64 stop, qint64 now)
+{
+    const qint64 length = stop - start;
+    const qint64 aired = std::clamp(now, start, stop) - start;
+    return {int(aired * 100 / length), int((length - aired + 59) / 60)};
 }
 
 }  // namespace
@@ -81,6 +104,20 @@
     // tick signal.
     ticker_.setInterval(1000);
     connect(&ticker_, &QTimer::timeout, this, &PlayerControlBar::tick);
+    // The channel information depends on the clock too: a programme starts, nears its end and ends
+    // without any other signal. Each timeout compares what the view would read now with the maps of
+    // the previous comparison and signals only a difference, so most seconds pass without a re-read.
+    if (hasChannelInfo()) {
+        connect(&ticker_, &QTimer::timeout, this,
+                [this, lastNow = nowProgram(), lastNext = nextProgram()]() mutable {
+                    QVariantMap now = nowProgram();
+                    QVariantMap next = nextProgram();
+                    if (now == lastNow && next == lastNext) return;
+                    lastNow = std::move(now);
+                    lastNext = std::move(next);
+                    emit channelInfoChanged();
+                });
+    }
     ticker_.start();
     addListeners();
     // The title bar height is read once at start, so titleBarHeight is right before any window
@@ -234,6 +271,14 @@
     return nullptr;
 }
 
+// The entries QML reads for one programme; the map is empty without a programme:
+//   time, stopTime   start and stop in the user's clock format
+//   title            the decoded title
+//   live             on air now
+//   elapsedPercent   how much of it has aired, 0..100
+//   minutesLeft      whole minutes still to air; the full length before it starts
+// The last two depend on the programme's times alone, so they also hold for a programme that runs
+// past midnight, which live leaves out.
 QVariantMap PlayerControlBar::programInfo(const ProgramPtr& program) const
 {
     if (!program) return {};
@@ -247,12 +292,19 @@
     const qint64 nowSeconds = now.toSecsSinceEpoch();
     // On air: started today (local date) and running now, in whole seconds.
     const bool live = ok && startTime.date() == now.date() && start < nowSeconds && nowSeconds < stop;
+    // The stop is usable only after a valid start. A stop that did not parse reads as 0 and fails
+    // this too; the stop time is then blank and both figures are 0.
+    const bool timed = ok && stop > start;
+    const QString stopText =
+        timed ? timeOfDay(services_.util, QDateTime::fromSecsSinceEpoch(stop).toLocalTime()) : QString();
+    const Airing airing = timed ? airingAt(start, stop, nowSeconds) : Airing{};
     QVariantMap info;
-    info.insert(QStringLiteral("time"), !ok              ? QString()
-                                        : services_.util ? services_.util->formatTime(startTime)
-                                                         : startTime.toString(QStringLiteral("HH:mm")));
+    info.insert(QStringLiteral("time"), ok ? timeOfDay(services_.util, startTime) : QString());
+    info.insert(QStringLiteral("stopTime"), stopText);
     info.insert(QStringLiteral("title"), UtilRepository::decodeBase64(program->title));
     info.insert(QStringLiteral("live"), live);
+    info.insert(QStringLiteral("elapsedPercent"), airing.percent);
+    info.insert(QStringLiteral("minutesLeft"), airing.minutesLeft);
     return info;
 }
 
@@ -320,8 +372,7 @@
 
 QString PlayerControlBar::clockText() const
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    return services_.util ? services_.util->formatTime(now) : now.toString(QStringLiteral("HH:mm"));
+    return timeOfDay(services_.util, QDateTime::currentDateTime());
 }
 
 bool PlayerControlBar::playing() const
